The unit tests for CUnknown and the class factory cover only part of aggregation. A CUnknown object is tested alone and inside an outer object written by hand, but no CUnknown object aggregates another one, either standalone or while being aggregated itself. The class table holds a single entry, so a lookup that stops at the first entry would go unnoticed. Please cover a CUnknown-based object in the outer role, including identity, reference counts and destruction, and create it through the factory from a later table entry. Existing checks must stay as they are.

The tests have two kinds of object today. CInner derives from CUnknown and implements IKavProbe, and COuter derives directly from IUnknown and holds the inner's non-delegating unknown. CUnknown is therefore exercised alone or as the aggregated part, and never as the object that aggregates something else.

That role deserves its own cases because CUnknown has two sets of IUnknown methods. NonDelegatingQueryInterface and its companions act on the object itself, while the methods from DECLARE_IUNKNOWN go to GetOwner(). An object that aggregates a part has to choose correctly between them in its constructor, destructor and query. A hand-written IUnknown like COuter has only one set, so it cannot show whether the choice works out.

The table has a similar gap. g_Templates has one entry, for CInner, and g_cTemplates is the literal 1. A factory search that looked only at index 0 would find the id of IKavProbe and look correct. With a second entry, a successful lookup of the second id requires the search to move past the first entry.

I want one new class to close both gaps. CHolder derives from CUnknown, has its own interface IKavHolder, and aggregates a CInner. It goes second in g_Templates, so each object the new tests create also depends on the lookup reaching that entry. The alternative is a trivial second class for the table and a separate outer outside it, but that adds more scaffolding and never drives a composite object through the factory.

The main decision in CHolder is which unknown it gives to its CInner. I pass GetOwner(). When the holder stands alone, this is its own non-delegating unknown, and when the holder is aggregated, it is the outer object's unknown. Passing the holder's own non-delegating unknown instead would work in the standalone case and fail one level up: a query for IID_IUnknown through IKavProbe would return the holder's identity instead of the outermost one. GetOwner() is usable in the member initialiser because the CUnknown base is constructed first.

The holder must own its inner without creating a reference cycle. CUnknown starts at zero, so the constructor calls NonDelegatingAddRef on the inner, which raises the inner's own count to 1 and leaves the owner's count alone. The destructor calls NonDelegatingRelease to give that reference back. If the holder used AddRef instead, the call would go through GetOwner() and raise the holder's own count, so the holder would keep itself alive.

In its query, CHolder answers IKavHolder itself, passes IKavProbe to the inner's NonDelegatingQueryInterface, and leaves the rest to CUnknown. The forwarding has to use the non-delegating method, since the inner's QueryInterface would return the request to the owner and loop. The comment in CInner gives this reason but names COuter alone as the forwarder, so it has to mention CHolder too.

IKavHolder has one method, TwiceValue, which returns double the inner's Value(). With Value() at 42, it returns 84. The two numbers differ on purpose: if a query handed back the wrong interface pointer, a shared value might hide the mistake. The method also shows that the holder can still use its inner directly.

Take the standalone holder. The factory creates it with a NULL outer and returns IKavHolder, and a query for IKavProbe through that pointer succeeds. Asking either interface for IID_IUnknown must give the same pointer. After the test releases its IKavHolder reference, only the inner's interface is held, and both deletion counters must still be 0. Releasing the IKavProbe pointer then has to bring both counters to 1. With only the present classes, a query for IKavProbe either stays inside a lone CInner or passes through COuter, so no such sequence exists.

Now take the aggregated holder. outer.m_cRef begins at 1, and creating the holder for IID_IUnknown should leave it there, because the pointer that comes back is non-delegating. Querying the outer for IKavProbe goes through the holder to the CInner, and the reference must land on the outer, which makes outer.m_cRef 2. A query for IID_IUnknown from that interface must return the address of outer. If the holder gave its own unknown to the inner, the count would stay at 1 and the identity check would fail too.

Destruction needs a second counter. g_cInnerDeleted records CInner destructors alone, so the holder's own destructor would not be recorded by it. I add g_cHolderDeleted beside it, and both new tests reset the two counters first, which keeps them independent of test order. Each test also ends by expecting S_OK from DllEntryCanUnloadNow. CBaseObject counts live objects for the module, so that check also catches a holder, an inner or a factory that is left over.

The lone CInner gets a contrasting check. Its IKavProbe must answer E_NOINTERFACE for IKavHolder, since no holder surrounds it. The query goes to the owner, which is the inner itself, and from there to the base class, which probably refuses unknown ids in the usual COM way. Inside a holder, the same question asked through the same interface must succeed, so the standalone holder test asks it again.

I compute g_cTemplates from the size of g_Templates instead of changing the literal to 2. ClassFactory.h declares it as an int, and the type stays the same. The comment there asks for the count to equal the number of entries, and the expression makes that hold by construction. Otherwise someone adding a third class could forget the number, and the new entry would never be found.

Both new tests need the same steps: get the factory, create the object, release the factory. A small helper, CreateFromTable, does this and returns the HRESULT. It releases the factory before the caller uses the object, so the later lifetime checks do not depend on a live factory. I leave the existing tests' own sequences alone, and their checks keep their present form. COuter needs no new code either, as it can hold a CHolder's unknown just as well, and only its description has to say so.

@@ -1,4 +1,4 @@
-// CUnknown alone and aggregated by an outer object; the class factory.
+// CUnknown alone, aggregated by an outer object and aggregating another; the class factory.
 #include <gtest/gtest.h>
 
 #include "ClassFactory.h"
@@ -11,9 +11,16 @@
     virtual int STDMETHODCALLTYPE Value() = 0;
 };
 
-// Raised by each CInner destructor; tests that use it set it to zero first, so they don't depend
-// on their order.
+// {9B7E3C02-5D18-4A6F-B2C4-61F08D35A7E9}
+static const GUID IID_IKavHolder = {0x9b7e3c02, 0x5d18, 0x4a6f, {0xb2, 0xc4, 0x61, 0xf0, 0x8d, 0x35, 0xa7, 0xe9}};
+struct IKavHolder : public IUnknown {
+    virtual int STDMETHODCALLTYPE TwiceValue() = 0;
+};
+
+// Raised by each CInner and CHolder destructor; tests that use them set them to zero first, so
+// they don't depend on their order.
 LONG g_cInnerDeleted = 0;
+LONG g_cHolderDeleted = 0;
 
 class CInner : public CUnknown, public IKavProbe {
 public:
@@ -23,7 +30,7 @@
     // aggregated, otherwise the object itself.
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        // The non-delegating query answers for the inner object alone. COuter forwards to it, so
+        // The non-delegating query answers for the inner object alone. COuter and CHolder forward to it, so
         // passing the request back to the owner here would go round in circles.
         if (riid == IID_IKavProbe)
             return GetInterface(static_cast<IKavProbe*>(this), ppv);
@@ -33,7 +40,35 @@
     static CUnknown* CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) { return new CInner(pUnk, phr); }
 };
 
-// An outer object that holds the inner one's non-delegating unknown.
+// A CUnknown in the outer role: it aggregates a CInner and gives out its interface beside its own.
+class CHolder : public CUnknown, public IKavHolder {
+public:
+    // The inner gets the holder's owner, so its calls reach the outermost object even when the
+    // holder is aggregated itself. The reference counts on the inner alone.
+    CHolder(LPUNKNOWN pUnk, HRESULT* phr)
+        : CUnknown(TEXT("Holder"), pUnk, phr), m_pInner(new CInner(GetOwner(), phr)) {
+        m_pInner->NonDelegatingAddRef();
+    }
+    ~CHolder() {
+        m_pInner->NonDelegatingRelease();
+        g_cHolderDeleted++;
+    }
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IKavHolder)
+            return GetInterface(static_cast<IKavHolder*>(this), ppv);
+        if (riid == IID_IKavProbe)
+            return m_pInner->NonDelegatingQueryInterface(riid, ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+    int STDMETHODCALLTYPE TwiceValue() override { return 2 * m_pInner->Value(); }
+    static CUnknown* CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) { return new CHolder(pUnk, phr); }
+
+private:
+    CInner* const m_pInner;
+};
+
+// An outer object without CUnknown. It holds the non-delegating unknown of a CInner or a CHolder.
 class COuter : public IUnknown {
 public:
     // Starts at 1 for the variable in the test. Release deletes nothing at zero, because the
@@ -60,11 +95,23 @@
 // interface's id serves as the class id too.
 CFactoryTemplate g_Templates[] = {
     {L"Inner", &IID_IKavProbe, CInner::CreateInstance, NULL, NULL},
+    {L"Holder", &IID_IKavHolder, CHolder::CreateInstance, NULL, NULL},
 };
 // Must equal the number of entries in g_Templates, as it bounds the search.
-int g_cTemplates = 1;
+int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 namespace {
+
+// Creates an object of g_Templates and drops the factory before the caller uses the object.
+HRESULT CreateFromTable(REFCLSID rclsid, LPUNKNOWN pOuter, REFIID riid, void** ppv) {
+    IClassFactory* pFactory = NULL;
+    HRESULT hr = DllEntryGetClassObject(rclsid, IID_IClassFactory, (void**)&pFactory);
+    if (FAILED(hr))
+        return hr;
+    hr = pFactory->CreateInstance(pOuter, riid, ppv);
+    pFactory->Release();
+    return hr;
+}
 
 TEST(Unknown, StandaloneObjectCountsItsOwnReferences) {
     g_cInnerDeleted = 0;
@@ -79,6 +126,9 @@
     IUnknown* pUnk = NULL;
     ASSERT_HRESULT_SUCCEEDED(pProbe->QueryInterface(IID_IUnknown, (void**)&pUnk));
     EXPECT_EQ(pInner->GetOwner(), pUnk);
+    // With no holder around it, the inner has no IKavHolder to offer.
+    void* pv = NULL;
+    EXPECT_EQ(E_NOINTERFACE, pProbe->QueryInterface(IID_IKavHolder, &pv));
     pUnk->Release();
     pProbe->Release();
     EXPECT_EQ(0, g_cInnerDeleted);
@@ -119,6 +169,53 @@
     EXPECT_EQ(S_OK, DllEntryCanUnloadNow());
 }
 
+TEST(Unknown, HolderAndItsInnerActAsOneObject) {
+    g_cInnerDeleted = g_cHolderDeleted = 0;
+    IKavHolder* pHolder = NULL;
+    ASSERT_HRESULT_SUCCEEDED(CreateFromTable(IID_IKavHolder, NULL, IID_IKavHolder, (void**)&pHolder));
+    EXPECT_EQ(84, pHolder->TwiceValue());
+    IKavProbe* pProbe = NULL;
+    ASSERT_HRESULT_SUCCEEDED(pHolder->QueryInterface(IID_IKavProbe, (void**)&pProbe));
+    EXPECT_EQ(42, pProbe->Value());
+    IUnknown* pUnkHolder = NULL;
+    IUnknown* pUnkProbe = NULL;
+    ASSERT_HRESULT_SUCCEEDED(pHolder->QueryInterface(IID_IUnknown, (void**)&pUnkHolder));
+    ASSERT_HRESULT_SUCCEEDED(pProbe->QueryInterface(IID_IUnknown, (void**)&pUnkProbe));
+    EXPECT_EQ(pUnkHolder, pUnkProbe);
+    pUnkProbe->Release();
+    pUnkHolder->Release();
+    pHolder->Release();
+    // The inner's interface alone keeps both objects alive and still leads back to the holder.
+    EXPECT_EQ(0, g_cHolderDeleted);
+    EXPECT_EQ(0, g_cInnerDeleted);
+    ASSERT_HRESULT_SUCCEEDED(pProbe->QueryInterface(IID_IKavHolder, (void**)&pHolder));
+    pHolder->Release();
+    pProbe->Release();
+    EXPECT_EQ(1, g_cHolderDeleted);
+    EXPECT_EQ(1, g_cInnerDeleted);
+    EXPECT_EQ(S_OK, DllEntryCanUnloadNow());
+}
+
+TEST(Unknown, AggregatedHolderPassesTheOuterToItsInner) {
+    g_cInnerDeleted = g_cHolderDeleted = 0;
+    COuter outer;
+    ASSERT_HRESULT_SUCCEEDED(CreateFromTable(IID_IKavHolder, &outer, IID_IUnknown, (void**)&outer.m_pInner));
+    EXPECT_EQ(1, outer.m_cRef);
+    IKavProbe* pProbe = NULL;
+    ASSERT_HRESULT_SUCCEEDED(outer.QueryInterface(IID_IKavProbe, (void**)&pProbe));
+    EXPECT_EQ(2, outer.m_cRef);  // counted two levels up, not on the holder
+    IUnknown* pUnk = NULL;
+    ASSERT_HRESULT_SUCCEEDED(pProbe->QueryInterface(IID_IUnknown, (void**)&pUnk));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), pUnk);
+    pUnk->Release();
+    pProbe->Release();
+    EXPECT_EQ(1, outer.m_cRef);
+    outer.m_pInner->Release();
+    EXPECT_EQ(1, g_cHolderDeleted);
+    EXPECT_EQ(1, g_cInnerDeleted);
+    EXPECT_EQ(S_OK, DllEntryCanUnloadNow());
+}
+
 TEST(Unknown, FactoryRefusesUnknownClasses) {
     // Starts non-null so that the NULL found afterwards shows that the failed call cleared it.
     void* pv = (void*)1;
